The code that words an export's summary and warning is harder to follow than it should be. The same comma-joining logic is written out separately for the face counts and for the level numbers. The list of skip reasons is built and then overwritten when two reasons apply. The OBJ export also unpacks its own file list into a name and a count just so the summary can mention them. Please tidy this so each rule is stated once. The summaries, warnings, errors and files written must stay exactly as they are.

The job of this code is to write the files of an export and then say in one sentence what was written. The writing is short; most of the code is wording. That wording carries some repetition and one confusing step, and I want to remove both without altering a character of the output.

The first repetition is the joining of parts with a comma and a space. `FacesText` ends with a loop over `parts` that adds ", " unless `text` is still empty. `Result` has the same loop for the level numbers, with the same `empty() ? "" : ", "` test. One small helper, `Joined`, taking a vector of strings, serves both. The level loop then collects its numbers into a vector first, and `levels` remains a plain string, so the two warning texts that use it need no change.

The confusing step is the handling of `why`. It begins as a list of reasons, one entry per kind of skipped face. If both kinds occur, the whole vector is replaced by a vector with a single string that holds both counts and both reasons. After that only `why[0]` is ever read. So the vector is never really used as a list, and a reader has to work out that its meaning changes halfway through.

There are really just three cases: only indices outside the mesh, only positions that are not finite, or both. I move this into its own function, `SkippedText`, with one return for each case. It is called only when `n.Skipped()` is greater than zero. `Skipped()` is the sum of `SkippedOutside` and `SkippedNotFinite`, and both are counts that start at zero, so this condition matches the present `!why.empty()`. Inside the function, a zero in one count therefore means that the other count is the reason.

The computed-normals part has a smaller repetition: " with computed normals" is written in both branches of a conditional, although only the front differs. The word "faces" is needed only when this part comes first, because otherwise the part about texture coordinates has already said it. I choose the front in the conditional and append the common ending once. The condition remains `parts.empty()`, so the order in which the parts are pushed still matters and must not change.

An example shows that the text stays the same. Take `ComputedNormals` 1, `SkippedOutside` 2, `SkippedNotFinite` 3 and no faces without texture coordinates, in the exact wording. The present lines push "1 face with computed normals", then collapse `why` and push "5 skipped: 2 vertex index outside its mesh, 3 position not finite". The new lines push the same two strings, the second one from the last return of `SkippedText`, and `Joined` puts ", " between them. In the window's wording the first part is "1 faces with computed normals" both before and after, since `Count` is untouched.

The other awkwardness is how the summary learns about the extra files of an OBJ export. `ExportObj` takes `files[1].Path`, extracts the file name and subtracts 2 from the size of the list. It then passes both values to `Result`, which passes them to `SummaryText`. For glTF, the defaults `""` and `0` stand for "no extra files", and `SummaryText` tests `mtlName.empty()` to detect that. The list of files already holds this information, so passing the list itself removes two parameters and the special empty name.

`SummaryText` therefore takes the `std::vector<OutputFile>` and adds the bracketed text when the list has more than one entry. This depends on the order that `ObjFiles` documents: the .obj, then the .mtl, then the PNGs. `ExportObj` depends on the same order today, so this is no new assumption, but I state it in a comment beside the index. I still pass `outPath` separately and do not read `files[0].Path`, because the summary must repeat the path exactly as the caller gave it, and the separate parameter guarantees that.

For an OBJ export to `ship.obj` with one texture picture, the list has three entries. Today `pngs` is 3 minus 2, and the summary starts with "Wrote ship.obj (with ship.mtl and 1 PNG file)" in the exact wording and "1 PNG files" in the window's. The new code computes the same number from the same list. With no pictures the list has two entries, so the text still names the .mtl and says "0 PNG files". A glTF export has one entry and gets the bare path.

Since both exports now hand over a list, both would call `WriteOutputFiles` on it and then build the result from it. I put these two steps together in `WriteExport`, which replaces `Result`. The write stays first, so an `OptError` from it leaves the function before any summary exists, as it does now. In `ExportGltf` the writing lambda captures the local `scene` by reference. That remains safe, because the file list is used only during the call to `WriteExport`, while `scene` is still alive.

I considered merging `ExportGltf` and `ExportObj` into one function with a format argument, but I decide against it. The viewer and the tests call them by name, and the OBJ path reduces the levels to one before it builds its scene. I also leave the two warnings as two whole sentences. They share words, but building them from fragments would make them harder to read and to search for.

The signatures of both export functions stay the same, so callers need no change. Tests should pin the exact texts: one skip reason alone, both reasons together, computed normals with and without a preceding texture-coordinate part, and a warning that covers two levels such as "0, 2". For OBJ, a test should compare both wordings with exactly one PNG, because that is where `Summary` and `ExactSummary` differ. A failed write should still throw and return no result.

@@ -21,6 +21,24 @@
     return std::to_string(n) + " " + (n == 1 && w == Wording::kExact ? one : many);
 }
 
+// The parts one after the other, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// The skipped faces (there are some) with their reason; of two reasons, each with its own count.
+std::string SkippedText(const ExportFaceCounts& n) {
+    const std::string outside = "vertex index outside its mesh";
+    const std::string notFinite = "position not finite";
+    const std::string skipped = std::to_string(n.Skipped()) + " skipped: ";
+    if (n.SkippedNotFinite == 0) return skipped + outside;
+    if (n.SkippedOutside == 0) return skipped + notFinite;
+    return skipped + std::to_string(n.SkippedOutside) + " " + outside + ", " +
+           std::to_string(n.SkippedNotFinite) + " " + notFinite;
+}
+
 // The faces part of the summary: "S skipped faces" as long as every kept face had all its records;
 // otherwise each kind of face that lacked something, and the skipped ones with their reason.
 std::string FacesText(const ExportFaceCounts& n, Wording w) {
@@ -29,43 +47,42 @@
     std::vector<std::string> parts;
     if (n.WithoutTexCoords > 0)
         parts.push_back(Count(n.WithoutTexCoords, "face", "faces", w) + " without texture coordinates");
-    if (n.ComputedNormals > 0)
-        parts.push_back(parts.empty()
-                            ? Count(n.ComputedNormals, "face", "faces", w) + " with computed normals"
-                            : std::to_string(n.ComputedNormals) + " with computed normals");
-    std::vector<std::string> why;
-    if (n.SkippedOutside > 0) why.push_back("vertex index outside its mesh");
-    if (n.SkippedNotFinite > 0) why.push_back("position not finite");
-    if (why.size() == 2) {
-        why = {std::to_string(n.SkippedOutside) + " " + why[0] + ", " + std::to_string(n.SkippedNotFinite) +
-               " " + why[1]};
+    if (n.ComputedNormals > 0) {
+        // "faces" is said once, by whichever part comes first.
+        const std::string faces = parts.empty() ? Count(n.ComputedNormals, "face", "faces", w)
+                                                : std::to_string(n.ComputedNormals);
+        parts.push_back(faces + " with computed normals");
     }
-    if (!why.empty()) parts.push_back(std::to_string(n.Skipped()) + " skipped: " + why[0]);
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
-    return text;
+    if (n.Skipped() > 0) parts.push_back(SkippedText(n));
+    return Joined(parts);
 }
 
 // "Wrote OUT: ..." for the files written: OUT alone, or an OBJ with its .mtl and PNG files.
-std::string SummaryText(const ExportScene& scene, const std::string& outPath, const std::string& mtlName,
-                        int pngs, Wording w) {
-    const std::string written = mtlName.empty() ? outPath
-                                                : outPath + " (with " + mtlName + " and " +
-                                                      Count(pngs, "PNG file", "PNG files", w) + ")";
+std::string SummaryText(const ExportScene& scene, const std::string& outPath,
+                        const std::vector<OutputFile>& files, Wording w) {
+    std::string written = outPath;
+    if (files.size() > 1) {
+        // The files of an OBJ export: the .obj, then the .mtl, then the PNGs.
+        const int pngs = static_cast<int>(files.size()) - 2;
+        written += " (with " + Utf8Text(Utf8Path(files[1].Path).filename()) + " and " +
+                   Count(pngs, "PNG file", "PNG files", w) + ")";
+    }
     return "Wrote " + written + ": " + Count(scene.Meshes(), "mesh", "meshes", w) + ", " +
            Count(scene.Triangles(), "triangle", "triangles", w) + ", " +
            Count(scene.Images(), "texture", "textures", w) + ", " + FacesText(scene.FaceCounts(), w);
 }
 
-ExportResult Result(const ExportScene& scene, const std::string& outPath, const std::string& mtlName = "",
-                    int pngs = 0) {
+// Writes the files of the export to outPath, then says what was written.
+ExportResult WriteExport(const ExportScene& scene, const std::string& outPath,
+                         const std::vector<OutputFile>& files) {
+    WriteOutputFiles(files);
     ExportResult r;
-    r.Summary = SummaryText(scene, outPath, mtlName, pngs, Wording::kWindow);
-    r.ExactSummary = SummaryText(scene, outPath, mtlName, pngs, Wording::kExact);
+    r.Summary = SummaryText(scene, outPath, files, Wording::kWindow);
+    r.ExactSummary = SummaryText(scene, outPath, files, Wording::kExact);
     if (scene.Triangles() == 0) {
-        std::string levels;
-        for (const ExportLevel& level : scene.Levels)
-            levels += (levels.empty() ? "" : ", ") + std::to_string(level.Lod);
+        std::vector<std::string> lods;
+        for (const ExportLevel& level : scene.Levels) lods.push_back(std::to_string(level.Lod));
+        const std::string levels = Joined(lods);
         // "no faces" only when the levels hold none; faces that were all skipped are named as such.
         r.Warning =
             scene.FaceCounts().Skipped() == 0
@@ -80,8 +97,8 @@
 ExportResult ExportGltf(const ModelStore& store, std::span<const uint8_t> file, const ExportOptions& options,
                         const std::string& outPath) {
     const ExportScene scene = BuildExportScene(store, file, options);
-    WriteOutputFiles({{outPath, {}, [&](std::ostream& out) { WriteGltf(scene, GltfFormOf(outPath), out); }}});
-    return Result(scene, outPath);
+    const auto write = [&](std::ostream& out) { WriteGltf(scene, GltfFormOf(outPath), out); };
+    return WriteExport(scene, outPath, {{outPath, {}, write}});
 }
 
 ExportResult ExportObj(const ModelStore& store, std::span<const uint8_t> file, const ExportOptions& options,
@@ -89,10 +106,7 @@
     ExportOptions one = options;
     one.Lods.resize(1, 0);
     const ExportScene scene = BuildExportScene(store, file, one);
-    const std::vector<OutputFile> files = ObjFiles(scene, outPath);
-    WriteOutputFiles(files);
-    const std::string mtlName = Utf8Text(Utf8Path(files[1].Path).filename());
-    return Result(scene, outPath, mtlName, static_cast<int>(files.size()) - 2);
+    return WriteExport(scene, outPath, ObjFiles(scene, outPath));
 }
 
 std::vector<std::string> HardpointTypeNames(const std::string& appDataDir) {
